The BMP tests for unusual but readable files check only the full read. When an ignored pixel offset, pixel data cut short, an empty file or a lowered store limit is tested, nothing checks that the header-only read reaches the same verdict and reports the same size, depth and memory cost. A caller relying on the header alone could therefore be told something the full read contradicts. Please have those four situations checked through both reads, and pin the reported store size for the supported bit depths, plus the bytes kept for an RLE8 file.

The tests I am touching all follow one pattern: they build a file, decode it in full, and look at the pixels, at what a save writes or at the error thrown. That says a lot about DecodeBmp and nothing about ReadBmpHeader. The second function exists so that a caller can learn a picture's size and memory cost before paying for it, and its declaration promises to check and throw as the full read would, except for what only the pixel rows can show. In these tests that promise goes unchecked.

The gap matters most for files that are odd yet accepted. A wrong header answer on a plain file would probably be noticed quickly. On a file whose pixel offset has to be ignored, or whose rows are partly missing, the two reads could drift apart quietly: one applies the tolerant rule and the other refuses the file, or reports a size that belongs to another interpretation. The odd files are already built in these tests, so that is where the comparison belongs.

I want one helper, ExpectHeaderMatches, that takes the file's bytes and the image a full read made from them. It runs the header-only read on the same bytes and compares width, height, bits per pixel, compression, header kind, store bytes and kept bytes. Everything on the image side comes from the PixelImage or from the BmpFormat record it carries. The helper therefore needs no knowledge of the particular odd file, and each calling test gains a single line.

For the store size, the helper compares info.storeBytes with the length of image.StoreBytes(). That is the memory the full read really holds, padding included, so it is a better reference than recomputing a stride in the test. For info.keptBytes I add the lengths of keptFileBytes and colorProfile, because those are the two things the header structure says it counts: the whole file when it is compressed, and a profile. For an ordinary uncompressed file without a profile, both vectors should be empty and the sum should be 0.

Agreement alone is not enough, because two reads that probably share their header parsing can agree on a wrong number. So I also want a table-driven test with literal store sizes. It uses pictures of five by three pixels, since five pixels never fill the padded row exactly at the smaller depths. At 1 bit a row has 5 bits and takes 4 bytes, so the store is 12 bytes. At 24 bits a row has 120 bits and takes 16 bytes, so the store is 48. Code that forgot the padding would report 45 for that last case.

The table covers depths of 1, 4, 8, 16, 24 and 32 bits. The 1-bit and 24-bit cases use a 12-byte core header, and the others use info headers, one of them 108 bytes long. Bit fields appear at 16 and 32 bits, so the compression value and the header kind are both checked against more than their defaults. The 8-bit case carries only 3 table entries, which is legal and should change neither the depth nor the store size. All the pixel values are 0 or 1, so every index stays inside its table.

The RLE8 file stands apart from that table because it is the only one for which kept bytes should not be zero. I take the 4 x 2 indexed picture with 4 table entries and replace its rows by RLE8 data. Neighbouring indices all differ, so each row needs four two-byte runs and a two-byte marker, which makes 20 bytes of data. With 54 bytes of headers and 16 bytes of table the file is 90 bytes long. The header-only read should report a store of 8 bytes and 90 kept bytes.

In the test of ignored offsets, the present lines build the file, decode it and compare the colour table with the one in the layout. I place the header comparison right after the decode, before those checks. If the header-only read treated such an offset differently and refused the file, it would throw there, and the SCOPED_TRACE set for the case probably names the culprit. The existing checks of table, pixels and saved bytes stay as they are.

The cut-short test raises a subtler question, because missing pixel bytes are something a header-only read may legitimately not notice. The full read accepts such a file and fills the missing bytes with zero, as the comparison with the zeroed file shows. Both reads should therefore accept it, and the dimensions and store size should describe whole rows rather than the bytes that happen to be present. The helper checks exactly that, since image.StoreBytes() has its full length however much of the file is gone.

The empty file cannot go through the helper. The present test shows that BmpFormatOf returns nullptr for it, and the helper insists on a format record because it reads the depth and compression from there. Loosening the helper to skip a null record would let a real fault pass in the other tests, so I keep the ASSERT_NE. The empty case gets four checks of its own instead: width, height, store bytes and kept bytes are all 0.

The store limit test is where the header-only read has the most practical value, because refusing early is the point of asking. Today the 100 x 100 picture goes only to DecodeBmp, with maxStoreBytes at 1000, and the error must be StoreTooLarge with a value of 30000 and a limit of 1000. Under the new lines the same bytes go through both functions in a loop, and each must raise that fault with those two numbers. A header-only read that ignored its limits argument would reach ADD_FAILURE.

The accepted half of that test needs the same treatment. At 10 x 10 the rows take 320 bytes, which is below 1000, and the present line only asks that DecodeBmp does not throw. I keep that line and add that the header-only read under the same limits reports storeBytes of 320. This catches both a wrong refusal and a number computed from unpadded rows, which would be 300. I build the bytes once for each size, so both reads receive the same input.

I considered wrapping the shared Decode function so that every decode in the BMP tests would also check the header. That would reach further, but Decode lives in a support header that other tests probably use, and it would hide a second assertion behind a name that promises only decoding. It would also have to make an exception for the empty file. A named helper called where the odd file is built keeps the intent readable and the effect local.

Some care is needed about what I do not assert. I leave the height of a top-down file alone, because the header structure does not say whether its sign is reported. For the bit-field files I write no literal for the kept bytes and rely on the comparison with the format record, since the declaration speaks only of compressed files and profiles. The program itself does not change. If one of these checks fails, it points to a real disagreement between the two reads, and the reader would then need fixing rather than the expectation.

@@ -48,6 +48,23 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             EXPECT_EQ(image.GetPixel(x, y), TrueColorAt(x, y)) << x << "," << y;
+}
+
+// The header-only read of `file` must report what the full read of the same bytes put into
+// `image`: its size, its kind and the memory it holds.
+void ExpectHeaderMatches(const Bytes& file, const PixelImage& image)
+{
+    const BmpFormat* format = BmpFormatOf(image);
+    ASSERT_NE(format, nullptr);
+    const BmpHeaderInfo info = ReadBmpHeader(file, "test.bmp");
+    EXPECT_EQ(info.width, image.Width());
+    EXPECT_EQ(info.height, image.Height());
+    EXPECT_EQ(info.bitsPerPixel, format->bitsPerPixel);
+    EXPECT_EQ(info.compression, format->compression);
+    EXPECT_EQ(info.headerKind, format->headerKind);
+    EXPECT_EQ(info.storeBytes, static_cast<std::int64_t>(image.StoreBytes().size()));
+    EXPECT_EQ(info.keptBytes,
+        static_cast<std::int64_t>(format->keptFileBytes.size() + format->colorProfile.size()));
 }
 
 // An 8-bit file of 4 x 2 whose pixels are 0 1 2 3 / 3 2 1 0 from the top.
@@ -220,6 +237,8 @@
 
         const Bytes file = BuildFile(layout);
         const PixelImage image = Decode(file);
+        // The header-only read has to ignore the same offsets.
+        ExpectHeaderMatches(file, image);
         // An ignored offset means the table keeps every stored entry and the pixels are the ones
         // the builder wrote at their default place.
         EXPECT_EQ(BmpFormatOf(image)->colorTable, layout.table);
@@ -255,6 +274,65 @@
     // 54 bytes of file and info header, plus two rows of 3 pixels (9 bytes each, padded to 12).
     // Neither the 124-byte header nor the 64 trailing bytes are written back.
     EXPECT_EQ(EncodeBmp(image).size(), 54u + 2 * 12);
+}
+
+TEST(BmpReader, HeaderOnlyReadReportsWhatTheFullReadHolds)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t headerSize;
+        int bits;
+        BmpCompression compression;
+        std::optional<ChannelMasks> masks;
+        int entries;
+        BmpHeaderKind headerKind;
+        std::int64_t storeBytes;
+    };
+    constexpr auto kNone = BmpCompression::None;
+    constexpr auto kFields = BmpCompression::BitFields;
+    // Three rows of five pixels, each padded to whole 4-byte words: 5 and 20 bits take 4 bytes,
+    // 40 bits 8, 80 bits 12, 120 bits 16 and 160 bits 20. The sizes are written out so that the
+    // two reads cannot agree on a wrong one.
+    const Case cases[] = {
+        { "1-bit core", 12, 1, kNone, {}, 2, BmpHeaderKind::Core, 12 },
+        { "4-bit", 40, 4, kNone, {}, 16, BmpHeaderKind::Info, 12 },
+        { "8-bit, 3 entries", 40, 8, kNone, {}, 3, BmpHeaderKind::Info, 24 },
+        { "16-bit 5-6-5", 40, 16, kFields, ChannelMasks { 0xF800, 0x07E0, 0x001F }, 0, BmpHeaderKind::Info,
+            36 },
+        { "24-bit core", 12, 24, kNone, {}, 0, BmpHeaderKind::Core, 48 },
+        { "32-bit, 108-byte header", 108, 32, kFields, ChannelMasks { 0xFF0000, 0xFF00, 0xFF }, 0,
+            BmpHeaderKind::Info, 60 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileSpec layout;
+        layout.headerSize = c.headerSize;
+        layout.width = 5;
+        layout.height = 3;
+        layout.bitsPerPixel = static_cast<std::uint16_t>(c.bits);
+        layout.compression = static_cast<std::uint32_t>(c.compression);
+        layout.masks = c.masks;
+        layout.table = DistinctTable(c.entries);
+        layout.pixels
+            = PackRows(5, 3, c.bits, [](int x, int y) { return static_cast<std::uint32_t>((x + y) % 2); });
+        const Bytes file = BuildFile(layout);
+        const BmpHeaderInfo info = ReadBmpHeader(file, "test.bmp");
+        EXPECT_EQ(info.bitsPerPixel, c.bits);
+        EXPECT_EQ(info.compression, c.compression);
+        EXPECT_EQ(info.headerKind, c.headerKind);
+        EXPECT_EQ(info.storeBytes, c.storeBytes);
+        ExpectHeaderMatches(file, Decode(file));
+    }
+    // An RLE file is kept whole beside its store of two 4-byte rows.
+    FileSpec packed = IndexedSpec(40, 4);
+    packed.compression = 1;
+    packed.pixels
+        = Rle8Rows(4, 2, [](int x, int y) { return static_cast<std::uint32_t>(y == 0 ? x : 3 - x); });
+    const Bytes file = BuildFile(packed);
+    const BmpHeaderInfo info = ReadBmpHeader(file, "test.bmp");
+    EXPECT_EQ(info.storeBytes, 8);
+    EXPECT_EQ(info.keptBytes, static_cast<std::int64_t>(file.size()));
+    ExpectHeaderMatches(file, Decode(file));
 }
 
 TEST(BmpReader, UnusualMasksWidenEachChannelByRounding)
@@ -582,6 +660,8 @@
         SCOPED_TRACE(cut);
         const PixelImage image = Decode(file);
         EXPECT_EQ(PixelsOf(image), PixelsOf(Decode(BuildFile(zeroed))));
+        // The header-only read accepts the cut file too and counts whole rows.
+        ExpectHeaderMatches(file, image);
         // A save writes whole rows again.
         EXPECT_EQ(EncodeBmp(image), BuildFile(zeroed));
     }
@@ -596,6 +676,12 @@
     EXPECT_EQ(image.Height(), 0);
     EXPECT_EQ(BmpFormatOf(image), nullptr);
     EXPECT_TRUE(EncodeBmp(image).empty());
+    // There is no format record to compare with, so the header-only read is checked by itself.
+    const BmpHeaderInfo info = ReadBmpHeader(Bytes {}, "test.bmp");
+    EXPECT_EQ(info.width, 0);
+    EXPECT_EQ(info.height, 0);
+    EXPECT_EQ(info.storeBytes, 0);
+    EXPECT_EQ(info.keptBytes, 0);
 }
 
 // Failures: each its own type, a message naming the file, and the image untouched.
@@ -940,18 +1026,28 @@
     ReadLimits limits;
     // 30000 is 100 rows of 300 bytes. A limit of 1000 refuses it and reports both numbers.
     limits.maxStoreBytes = 1000;
-    try {
-        DecodeBmp(BuildFile(layout), "test.bmp", limits);
-        ADD_FAILURE() << "read without error";
-    } catch (const ImageFormatError& error) {
-        EXPECT_EQ(error.Fault(), ImageFault::StoreTooLarge);
-        EXPECT_EQ(error.Facts().value, 30000);
-        EXPECT_EQ(error.Facts().limit, 1000);
+    const Bytes tooLarge = BuildFile(layout);
+    // The header-only read is held to the same limit and reports the same numbers.
+    for (const bool headerOnly : { false, true }) {
+        SCOPED_TRACE(headerOnly ? "header only" : "full read");
+        try {
+            if (headerOnly)
+                ReadBmpHeader(tooLarge, "test.bmp", limits);
+            else
+                DecodeBmp(tooLarge, "test.bmp", limits);
+            ADD_FAILURE() << "read without error";
+        } catch (const ImageFormatError& error) {
+            EXPECT_EQ(error.Fault(), ImageFault::StoreTooLarge);
+            EXPECT_EQ(error.Facts().value, 30000);
+            EXPECT_EQ(error.Facts().limit, 1000);
+        }
     }
     layout.width = 10;
     layout.height = 10; // 320 bytes
     // 320 bytes is ten rows of 30 bytes padded to 32, under the limit of 1000.
-    EXPECT_NO_THROW(DecodeBmp(BuildFile(layout), "test.bmp", limits));
+    const Bytes fitting = BuildFile(layout);
+    EXPECT_NO_THROW(DecodeBmp(fitting, "test.bmp", limits));
+    EXPECT_EQ(ReadBmpHeader(fitting, "test.bmp", limits).storeBytes, 320);
 }
 
 TEST_F(BmpFailures, MissingFileAndFolderFailToOpenWithTheSystemReason)
